The About window tests check the addresses that were opened once, after several clicks or keys have run. The click test makes two left clicks and one right click and expects two pages in total, so a right click that opens the page can hide a left click that does not. The keyboard test has the same weakness. The tests should hold every click and key on the address to its own result, and check that clicks on the emblem, the product name and the version open no page. They should also check that closing the window opens none.

The click test runs three mouse clicks on `URLLABEL` inside the modal loop and then accepts the window. Only after `showWhile` returns does it compare `opener.opened` with a vector of two equal addresses. The comment beside the right click states the intent, which is three clicks and two recorded addresses, but the check sees only the total.

That total cannot tell which click did what. Suppose the first left click opens the page, the second does nothing, and the right click opens it by mistake. The recorded list then holds the same address twice, which is exactly what the test expects, so it passes although two of the three clicks misbehave.

The keyboard test shares the flaw. Tab, Return, Space, a second Tab and a final Return run in sequence, and the list is compared with two addresses at the end. If Return on the address opened the page twice and Space did nothing, the list would again hold two equal strings. The final Return on `BitBtn1` is also covered only through that total.

The cause is that `RecordingOpener` keeps one growing vector and the tests look at it once. The recorder itself is fine, because its order and contents are correct. What is missing is a way to ask which entries belong to one step. The fixture is the natural home for that, since it owns both the opener and the box and already has `showWhile` as its helper for running actions.

So I add `openedBy` to the fixture. It notes the size of the list, runs the step and returns the entries recorded after that size. For the second left click the size before the step is 1. With a working window the step brings it to 2, and the helper returns a vector with one address. In the faulty example above it returns an empty vector, and the check for the second left click fails with that name in its message. The right click returns one address where none is expected, so it fails as well.

Clearing the opener before each step would be shorter, and the address-length test already does that for each of its cases. I prefer to let the list grow. The click and keyboard tests can then keep their closing comparison with two addresses, which still catches a page opened outside any measured step. The address-length test can use the helper too and no longer needs its own clearing.

Timing needs some care. Today the list is read after the modal loop has ended, so an opening that was only posted would still be counted. If I read the list straight after sending a click, I would demand more of the window than the tests do now. The helper therefore calls `QCoreApplication::processEvents()` after the step, so that posted work is credited to the step that caused it. The Esc case in the closing tests already drains events for a similar reason.

Draining events inside the action is acceptable here. The action already runs from a timer in the modal loop, and the two-second limit keeps working because its timer can fire in the nested processing as well. When the step is the final Return on `BitBtn1`, the window closes during the step, and the modal loop ends once the action returns. The test still expects `QDialog::Accepted`.

Per-step checks in those two tests still depend on order, because each step follows others in the same window. I therefore also want every way of reaching the address tried alone in a fresh window. The closing tests already use a parameterised fixture with a named case, an action and an expected result, so I follow that shape with a case that carries the expected number of pages. A left click, Return and Space expect 1, while a right click and Esc expect 0.

The same table can say where the page must not open from. `TAboutBox` declares `URLLABELClick` as its only click handler, and its header ties it to the address caption, so the emblem in `Image1`, the `ProductName` label and the `Version` label should do nothing when clicked. An ignored click travels up through the parent widgets, so these cases would also notice a handler placed too high in the window.

Every case in the table first tabs from `BitBtn1` and asserts that `URLLABEL` is the focused widget. The keys are then sent with the focus where a user would have it. This matters most for Esc, which the class says does nothing and which should neither close the window nor open the page from there. If the focus assertion fails, the lambda returns early, the time limit ends the window with -1, and the comparison with `QDialog::Accepted` fails too.

The closing tests gain one check, that the opener's list is empty once the window has gone. It applies to each way of closing, including the Esc case that ends with Enter. The default-button route is the interesting one, because Enter opens the page on the address but must only close the window elsewhere.

The address-length test keeps its cases and limits. For a caption of 69 characters, the present lines clear the list, call `URLLABELClick` and expect one address made of 69 x's and the first 10 characters of the page part, which is 79 in all. With the helper the expectation is identical, only read from the returned vector. The assertion on the size has to stay an `ASSERT`, since `front()` on an empty vector is undefined. That test does not show the window, and processing events there should have no effect on the outcome.

The full page address is written out in both the click and the keyboard test, and the new table needs it as well. I give it one name next to `kSite`, in the same translation unit and after it, so it is initialised in the right order. The address-length test keeps its own `page`, because there the caption is replaced by x's and only the page part matters.

@@ -23,6 +23,8 @@
 // their steps to the fixture's showWhile, which runs them inside the loop and returns the modal
 // result. The steps have to close the window themselves, or the time limit does it.
 const QString kSite = QStringLiteral(VIVARIDO_SITE);
+// What the opener is handed each time the address is used with its own caption.
+const QString kPageAddress = kSite + QStringLiteral("/harbel.htm");
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -42,6 +44,18 @@
                 box.done(-1);
         });
         return box.ShowModal();
+    }
+
+    // Runs one step and returns the addresses that this step opened, in order. The opener's own
+    // list is left to grow, so a test can still check the total at its end.
+    std::vector<QString> openedBy(const std::function<void()>& step)
+    {
+        const std::size_t before = opener.opened.size();
+        step();
+        // Lets an opening that was merely posted count for the step that caused it.
+        QCoreApplication::processEvents();
+        return std::vector<QString>(opener.opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opener.opened.end());
     }
 
     // Declared before the box, which is built with it and reports to it, so it is constructed
@@ -125,16 +139,21 @@
 TEST_F(AboutBoxTest, AClickOnTheAddressOpensThePageAndLeavesTheWindowOpen)
 {
     const int result = showWhile([this] {
-        QTest::mouseClick(box.URLLABEL, Qt::LeftButton);
-        QTest::mouseClick(box.URLLABEL, Qt::LeftButton);
-        // The right click must add nothing: three clicks, two recorded addresses.
-        QTest::mouseClick(box.URLLABEL, Qt::RightButton);
+        const auto click = [this](Qt::MouseButton button) {
+            return openedBy([this, button] { QTest::mouseClick(box.URLLABEL, button); });
+        };
+        const std::vector<QString> once{kPageAddress};
+        // Each click is held to its own result; the total alone would let a right click that opens
+        // the page make up for a left click that does not.
+        EXPECT_EQ(click(Qt::LeftButton), once) << "first left click";
+        EXPECT_EQ(click(Qt::LeftButton), once) << "second left click";
+        EXPECT_TRUE(click(Qt::RightButton).empty()) << "right click";
         EXPECT_TRUE(box.isVisible());
         box.accept();
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(opener.opened, (std::vector<QString>(2, kSite + QStringLiteral("/harbel.htm"))));
+    EXPECT_EQ(opener.opened, (std::vector<QString>(2, kPageAddress)));
 }
 
 // The keyboard reaches the address as the mouse does: OK holds the focus when the window opens, Tab brings
@@ -142,23 +161,27 @@
 TEST_F(AboutBoxTest, TabReachesTheAddressAndEnterOpensThePage)
 {
     const int result = showWhile([this] {
+        const auto press = [this](QWidget* widget, Qt::Key key) {
+            return openedBy([widget, key] { QTest::keyClick(widget, key); });
+        };
+        const std::vector<QString> once{kPageAddress};
         // focusWidget() is asked of the window because it names the focused child even where the
         // desktop has not made the window active.
         EXPECT_EQ(box.focusWidget(), box.BitBtn1);
-        QTest::keyClick(box.BitBtn1, Qt::Key_Tab);
+        EXPECT_TRUE(press(box.BitBtn1, Qt::Key_Tab).empty()) << "Tab to the address";
         ASSERT_EQ(box.focusWidget(), box.URLLABEL);
-        QTest::keyClick(box.URLLABEL, Qt::Key_Return);
-        QTest::keyClick(box.URLLABEL, Qt::Key_Space);
+        EXPECT_EQ(press(box.URLLABEL, Qt::Key_Return), once) << "Return on the address";
+        EXPECT_EQ(press(box.URLLABEL, Qt::Key_Space), once) << "Space on the address";
         EXPECT_TRUE(box.isVisible());
         // A second Tab leads back to OK, so Return now closes the window instead of opening the
         // page a third time.
-        QTest::keyClick(box.URLLABEL, Qt::Key_Tab);
+        EXPECT_TRUE(press(box.URLLABEL, Qt::Key_Tab).empty()) << "Tab back to OK";
         ASSERT_EQ(box.focusWidget(), box.BitBtn1);
-        QTest::keyClick(box.BitBtn1, Qt::Key_Return);
+        EXPECT_TRUE(press(box.BitBtn1, Qt::Key_Return).empty()) << "Return on OK";
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(opener.opened, (std::vector<QString>(2, kSite + QStringLiteral("/harbel.htm"))));
+    EXPECT_EQ(opener.opened, (std::vector<QString>(2, kPageAddress)));
 }
 
 struct AddressCase {
@@ -178,18 +201,65 @@
              AddressCase{79, QString(79, QLatin1Char('x'))},
              AddressCase{300, QString(79, QLatin1Char('x'))},
          }) {
-        // The opener keeps adding to its list, so each case starts from an empty one.
-        opener.opened.clear();
         box.URLLABEL->setText(QString(length, QLatin1Char('x')));
         // Calling the handler directly needs no modal loop. It takes the address from the label's
         // current text, which is why changing the caption is enough.
-        box.URLLABELClick(box.URLLABEL);
+        const std::vector<QString> pages = openedBy([this] { box.URLLABELClick(box.URLLABEL); });
         // Has to be an ASSERT: front() on an empty vector is undefined.
-        ASSERT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(opener.opened.front(), opened) << "caption of " << length;
-        EXPECT_LE(opener.opened.front().size(), 79);
-    }
-}
+        ASSERT_EQ(pages.size(), 1u) << "caption of " << length;
+        EXPECT_EQ(pages.front(), opened) << "caption of " << length;
+        EXPECT_LE(pages.front().size(), 79);
+    }
+}
+
+// One thing a user may do in the open window, and how often it opens the page.
+struct StepCase {
+    // Also becomes the last part of the test's name, so it must be unique and made of letters,
+    // digits or underscores.
+    const char* name;
+    std::function<void(TAboutBox&)> step;
+    std::size_t pages;
+};
+
+// Names the case in GoogleTest's messages.
+std::ostream& operator<<(std::ostream& out, const StepCase& c)
+{
+    return out << c.name;
+}
+
+class AboutBoxStep : public AboutBoxTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Each step runs alone in a fresh window, so none can lean on what an earlier one did.
+TEST_P(AboutBoxStep, OpensThePageOnlyFromTheAddress)
+{
+    const int result = showWhile([this] {
+        // The keys are meant for a focused address, so every case starts with the focus there.
+        QTest::keyClick(box.BitBtn1, Qt::Key_Tab);
+        ASSERT_EQ(box.focusWidget(), box.URLLABEL);
+
+        const std::vector<QString> expected(GetParam().pages, kPageAddress);
+        EXPECT_EQ(openedBy([this] { GetParam().step(box); }), expected);
+        EXPECT_TRUE(box.isVisible());
+        box.accept();
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AboutBoxStep,
+    ::testing::Values(
+        StepCase{"LeftClick", [](TAboutBox& b) { QTest::mouseClick(b.URLLABEL, Qt::LeftButton); }, 1},
+        StepCase{"Return", [](TAboutBox& b) { QTest::keyClick(b.URLLABEL, Qt::Key_Return); }, 1},
+        StepCase{"Space", [](TAboutBox& b) { QTest::keyClick(b.URLLABEL, Qt::Key_Space); }, 1},
+        StepCase{"RightClick", [](TAboutBox& b) { QTest::mouseClick(b.URLLABEL, Qt::RightButton); }, 0},
+        StepCase{"Esc", [](TAboutBox& b) { QTest::keyClick(b.URLLABEL, Qt::Key_Escape); }, 0},
+        // A click that a label ignores goes on to its parents, so these would also notice a
+        // handler that sits on the panel or the window instead of the address.
+        StepCase{"ClickOnTheEmblem", [](TAboutBox& b) { QTest::mouseClick(b.Image1, Qt::LeftButton); }, 0},
+        StepCase{"ClickOnTheProductName", [](TAboutBox& b) { QTest::mouseClick(b.ProductName, Qt::LeftButton); }, 0},
+        StepCase{"ClickOnTheVersion", [](TAboutBox& b) { QTest::mouseClick(b.Version, Qt::LeftButton); }, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct CloseCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
@@ -210,6 +280,7 @@
 TEST_P(AboutBoxClosing, EndsTheModalShowingWithItsResult)
 {
     EXPECT_EQ(showWhile([this] { GetParam().action(box); }), GetParam().result);
+    EXPECT_TRUE(opener.opened.empty()) << "closing opened a page";
     EXPECT_FALSE(box.isVisible());
 }
 
